The steps for choosing a bill in the import window (presetting its path, clicking fileButton, waiting for the read) are spelled out twice in the import window tests. Keep them in one place, so that their required order and timeout cannot drift apart. What is checked stays the same.

Both importThrough and the preview test drive the modal ImportWindow through the same opening steps. They call Dialogs::presetPath(path), register an onModal handler, click fileButton inside that handler, and wait up to 10000 ms for isWorking() to become false. The path has to be preset before the click, because the click is what asks for a file. Today the preset stands outside the handler and the click inside it, so this dependency is split across two scopes in each copy, and only importThrough explains it.

I put the three steps into one helper, chooseFile, which takes the window and the path and says whether the read ended in time. Calling QTRY_VERIFY_WITH_TIMEOUT inside a shared void function would be the obvious alternative, but on failure that macro returns only from the function it stands in. The handler would then carry on with a window that is still reading. With QTest::qWaitFor the helper returns a bool, and QVERIFY in the handler keeps the early return where it is now. I also considered running the preview test through importThrough, but that test reads the preview between the read and the import, so importThrough would need a callback for a single caller.

For the path from writeBill, both versions hand the same text to the dialog hook before the click, and the handler goes on as soon as isWorking() is false. If a read is still running after 10000 ms, the present lines fail on !window->isWorking(), while the new ones fail on chooseFile(window, path). The handler returns at that point in both cases. The wording of that failure is the visible difference, along with the hint about a longer timeout that the QTRY macro can print.

The handler in importThrough now needs the path, so it captures it by value, since onModal stores the handler in a timer. The handler in the preview test already captures by reference. The preset now happens once the window is up, which is early enough because Dialogs returns the preset answer only when a path is asked for. No new case is needed: the existing import tests go through the helper, and a wrong order of steps would probably leave them without a bill to import.

@@ -65,18 +65,22 @@
     waitIdle(w);
 }
 
+// Chooses the file in the import window and waits until it is read; false if that takes more than
+// 10 seconds.
+bool chooseFile(ImportWindow* window, const QString& path) {
+    // The path must be preset before the click, since the click is what asks for a file.
+    Dialogs::presetPath(path);
+    window->findChild<QPushButton*>(QStringLiteral("fileButton"))->click();
+    // Reading goes on after the click has returned.
+    return QTest::qWaitFor([window] { return !window->isWorking(); }, 10000);
+}
+
 // Imports the file through the main window's "导入账目", as a user would: choose, look, import.
 bool importThrough(MainWindow& w, const QString& path) {
-    // The path must be preset before the handler clicks fileButton, since that click is what asks
-    // for a file.
-    Dialogs::presetPath(path);
     bool seen = false;
     onModal<ImportWindow>(
-        [](ImportWindow* window) {
-            window->findChild<QPushButton*>(QStringLiteral("fileButton"))->click();
-            // Reading goes on after the click has returned, so importButton is looked at only when
-            // the window has stopped working.
-            QTRY_VERIFY_WITH_TIMEOUT(!window->isWorking(), 10000);
+        [path](ImportWindow* window) {
+            QVERIFY(chooseFile(window, path));
             auto* import = window->findChild<QPushButton*>(QStringLiteral("importButton"));
             // If the button is disabled nothing can be imported, and the window is rejected so
             // that trigger() below can return.
@@ -127,7 +131,6 @@
         showAll(w);
         QCOMPARE(w.journalModel()->rowCount(), 1);
 
-        Dialogs::presetPath(path);
         bool seen = false;
         QStringList marks;
         QString summary;
@@ -141,8 +144,7 @@
                     QMetaObject::invokeMethod(
                         window, [window] { if (window->isVisible()) window->reject(); }, Qt::QueuedConnection);
                 });
-                window->findChild<QPushButton*>(QStringLiteral("fileButton"))->click();
-                QTRY_VERIFY_WITH_TIMEOUT(!window->isWorking(), 10000);
+                QVERIFY(chooseFile(window, path));
                 auto* table = window->findChild<QTableView*>(QStringLiteral("previewTable"));
                 // Joins column 0, the mark, with column 9, the reason. The line dated 30 February
                 // gives "有误|时间无法识别"; the other three have no reason and end in the bar.
